A cache file is saved through a temporary file beside it, and that file is cleaned up when a step of the save fails. If the process is killed or the machine goes down mid-save, the temporary file stays in the user's cache folder, and no later save takes it away. Each such file can be as large as a whole font index, so they add up. Saving a cache file should also clear the abandoned temporary files of that same cache file once they are over an hour old. Saves still in progress elsewhere, other caches' files and unrelated files must be left alone.

WriteCacheFile never writes to Path directly. It builds a name from Path, the text ".new-", the process id and a random number, opens that with O_EXCL, writes the bytes, and renames the result over Path. That is right for readers, which see either the old file or the new one. The cost is that a second file exists for the duration of the write.

The only cleanup of that second file is the unlink at the end of the function, which runs when Ok is false. It covers a failed write, a failed close and a failed rename, but only if the process lives long enough to reach it. A SIGKILL, a crash in another thread or a power loss between the open and the rename skips it. The random number in the name also means that no later writer can be expected to hit the same name again, so nothing ever replaces or removes the leftover.

Take a process with id 4121 that draws the random number 77 and is killed while saving fonts.index. It leaves fonts.index.new-4121-77 in the folder. Under the present lines, a save the next day creates its own file, say fonts.index.new-5000-12, renames it over fonts.index and returns true, and the file from process 4121 is still there. With the new lines, the same save finds that name, sees that its modification time is about a day behind, and unlinks it before writing its own bytes.

The natural place for this is WriteCacheFile itself, because it creates these files and knows how they are named. Fonts.cpp saves the index through it, using the path from GetFontIndexPath, and any other cache saved through the same function gets the same treatment. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. A sweep at read time would make every warm start pay for a folder listing, whereas a save only happens when a cache has to be made anew.

Recognising the files has to be strict, since the result is a deletion. IsTempName accepts a name only if it is the cache file's own name, then TempMark, then digits, a dash and digits up to the end. So fonts.index.new-4121-77 matches, while fonts.index itself, fonts.index.new-copy and a temporary file belonging to a different cache do not. I put MakeTempName directly beside it and let both use TempMark, because a change to one pattern without the other would silently turn the sweep off.

A matching name is not enough, because parallel writers are expected and their files look exactly the same. I considered testing whether the process id in the name is still alive. Ids get reused, and a home folder can be shared between machines or containers where the number means nothing locally, so a live writer on another host could look dead. Age avoids both problems. A save writes one buffer in a plain loop, and an hour without any change to the file is far beyond what that should need.

Age needs a notion of the current time, and the local clock is a poor one when the folder lives on a server whose clock differs. The file that WriteCacheFile has just created already carries a modification time from the same file system, so I take that through fstat and compare the other files with it. This also settles the question of the writer's own file: its age is zero, so it can never be selected. If fstat fails, the sweep is skipped and the save goes on.

The comparison is strictly greater than StaleTempSeconds, which is 3600. A file exactly 3600 seconds behind stays, and one 3601 seconds behind goes. A file with a modification time in the future gives a negative difference and stays too, which is the cautious answer for a timestamp that makes no sense.

There is one case where a live writer can lose its file: it is stopped for more than an hour, for instance by a suspended terminal job, while another process saves the same cache. When it resumes, its descriptor still works, but the rename fails because the name is gone. Ok becomes false, the final unlink finds nothing, and Path keeps what the other writer put there. The caller gets false, as it already does for any failed rename. I note this at the rename, because it is a new way for that call to fail.

The sweep runs after the open and before the first write. By then the folder is known to exist and to accept new files, and space held by leftovers is freed before the new bytes need it, which matters on a nearly full disk or under a quota. Doing it after the rename would keep the old files in the way exactly when they hurt most.

Inside the sweep I use opendir, fstatat and unlinkat instead of std::filesystem. The main reason is that these work on the name as readdir returns it, without building a path string for each entry. WriteCacheFile holds a bare descriptor at that point, so an allocation that throws would leak it. For the same reason the base name is taken with ExtractFileName before the open. An empty Folder means that Path has no folder part, and the sweep then lists the current folder, which is where such a file would be created.

fstatat is called with AT_SYMLINK_NOFOLLOW and the entry must be a regular file, since this function creates nothing else under such names. Errors are ignored throughout: if two savers sweep at once, one unlinkat simply finds the name gone, and a folder that cannot be listed just keeps its leftovers. The sweep returns nothing, so none of this can change whether a save reports success.

A test should use a temporary folder and set modification times explicitly. With fonts.index.new-4121-77 set back two hours, a call to WriteCacheFile for fonts.index should return true, leave the new bytes in fonts.index and remove that leftover. In the same folder, a similar file with a current time, an old fonts.index.new-copy, an old rows.new-1-2 and an old symbolic link with a matching name should all survive. The target of that link should survive as well.

The bytes written, the mode 0644, the pattern of the temporary name and the return values for ordinary successes and failures stay as they are. What a caller can notice is one folder listing per save and the disappearance of old leftovers. The comment at the top of the file describes what these functions do with the disk, so it gains a sentence about this.

@@ -4,11 +4,13 @@
  * FrameCacheFile puts the kind, format, length and checksum in front of it. Parse reverses this
  * through UnframeCacheFile and a TCacheReader: it bounds each count by the bytes left, and any
  * failed read or leftover byte rejects the whole file. ReadCacheFile and WriteCacheFile move the
- * bytes to and from disk. StampPaths, StampHolds and StampHash record, check and hash what the
- * answers depend on.
+ * bytes to and from disk; WriteCacheFile also removes the temporary files that writers killed
+ * before their rename left beside the cache file, once they are old enough to be abandoned.
+ * StampPaths, StampHolds and StampHash record, check and hash what the answers depend on.
  */
 #include "platform/FontIndex.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -36,6 +38,13 @@
 // The header before the body is the 8 kind bytes, the 4-byte format, the 8-byte body length and
 // the 8-byte checksum, 28 bytes in all.
 constexpr size_t FrameSize = 8 + 4 + 8 + 8;
+
+// What follows the cache file's name in the name of a temporary file; the writer's process id, a
+// dash and a random number come after it (MakeTempName).
+constexpr char TempMark[] = ".new-";
+// A temporary file unchanged for longer than this many seconds is taken as abandoned. A save
+// writes one buffer of a few megabytes at most times, so an hour leaves a slow writer ample room.
+constexpr int64_t StaleTempSeconds = 60 * 60;
 
 // The variables fontconfig reads.
 constexpr const char* StampVariables[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME",
@@ -107,6 +116,53 @@
 // The fewest bytes a face can take are four empty strings (a 4-byte length each), two 32-bit
 // numbers and two flag bytes, 26 in all. Parse uses this to bound the face count.
 constexpr size_t MinFaceSize = 4 * 4 + 4 + 4 + 1 + 1;
+
+// The temporary file a writer of Path fills before renaming it, such as
+// "fonts.index.new-4121-77". The pid keeps processes apart and the random number keeps writers in
+// one process apart. IsTempName recognises these names, so the two change together.
+std::string MakeTempName(const std::string& Path) {
+  std::random_device Random;
+  return Path + TempMark + std::to_string(::getpid()) + "-" + std::to_string(Random());
+}
+
+// True for one or more decimal digits and nothing else.
+bool AllDigits(std::string_view S) noexcept {
+  return !S.empty() && S.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when Name is one MakeTempName gives for the cache file named Base (both without folder).
+// The whole name has to fit: "fonts.index.new-copy" is somebody's own file and no match.
+bool IsTempName(std::string_view Name, std::string_view Base) noexcept {
+  if (!Name.starts_with(Base)) return false;
+  Name.remove_prefix(Base.size());
+  const std::string_view Mark = TempMark;
+  if (!Name.starts_with(Mark)) return false;
+  Name.remove_prefix(Mark.size());
+  const size_t Dash = Name.find('-');
+  if (Dash == std::string_view::npos) return false;
+  return AllDigits(Name.substr(0, Dash)) && AllDigits(Name.substr(Dash + 1));
+}
+
+// Removes the abandoned temporary files of the cache file Base from Folder ("" is the current
+// folder). Now is the present time in seconds as the folder's file system tells it. Nothing here
+// allocates or throws, as the caller holds an open file. Errors are ignored: a file that cannot be
+// removed stays for a later save, and one that is already gone was removed by another writer.
+void RemoveStaleTemps(const std::string& Folder, std::string_view Base, int64_t Now) noexcept {
+  DIR* const Dir = ::opendir(Folder.empty() ? "." : Folder.c_str());
+  if (Dir == nullptr) return;
+  const int DirFd = ::dirfd(Dir);
+  while (const struct dirent* Entry = ::readdir(Dir)) {
+    if (!IsTempName(Entry->d_name, Base)) continue;
+    struct stat St{};
+    // Writers make regular files only, so a link or a folder of such a name is not theirs.
+    if (::fstatat(DirFd, Entry->d_name, &St, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(St.st_mode)) continue;
+    // A younger file may belong to a writer still at work. A time in the future gives a negative
+    // age, and the file is kept.
+    if (Now - static_cast<int64_t>(St.st_mtim.tv_sec) <= StaleTempSeconds) continue;
+    ::unlinkat(DirFd, Entry->d_name, 0);
+  }
+  ::closedir(Dir);
+}
 
 }  // namespace
 
@@ -208,13 +264,18 @@
   // Errors from creating the folder are ignored here; a folder that is still missing makes the
   // open below fail.
   if (!Folder.empty()) std::filesystem::create_directories(Folder, Ec);
-  // A name of its own per writer, so parallel writers never share the new file.
-  std::random_device Random;
-  // The pid keeps processes apart and the random number keeps writers in one process apart. O_EXCL
-  // makes the open fail rather than reuse an existing file.
-  const std::string Temp = Path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(Random());
+  // Taken before the open, so that no allocation can throw while the file is open.
+  const std::string Base = ExtractFileName(Path);
+  // A name of its own per writer, so parallel writers never share the new file. O_EXCL makes the
+  // open fail rather than reuse an existing file.
+  const std::string Temp = MakeTempName(Path);
   const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (Fd < 0) return false;
+  // The time of the file just made is the present time by the file system's own clock, which may
+  // differ from this machine's on a network folder. It also makes the age of Temp itself 0, so the
+  // sweep keeps it. Sweeping before the first write frees the space the new bytes may need.
+  struct stat Fresh{};
+  if (::fstat(Fd, &Fresh) == 0) RemoveStaleTemps(Folder, Base, static_cast<int64_t>(Fresh.st_mtim.tv_sec));
   size_t Done = 0;
   bool Ok = true;
   while (Ok && Done < Bytes.size()) {
@@ -224,7 +285,8 @@
     else Done += static_cast<size_t>(N);
   }
   // A failed close can report a failed write, so it counts against Ok. The rename replaces Path in
-  // a single step.
+  // a single step. It fails, and Path stays as it is, when this writer was stopped for so long that
+  // another one took Temp for abandoned and removed it.
   if (::close(Fd) != 0) Ok = false;
   if (Ok && ::rename(Temp.c_str(), Path.c_str()) != 0) Ok = false;
   // On any failure the temporary file is removed, so nothing is left beside Path.
